In the transform tweener, the rule for which component a one-axis property moves is written out several times. Capturing the start spells out x, y and z separately for local position and again for scale. Applying a step works the component out by enum arithmetic in two more places, and only comments protect the enumerator order behind it. The straight-line blend is also repeated per property. Please state each of these once, and make a reordering that would break the axis mapping fail to build. Every tween must keep producing the values it does today.

A one-axis property such as LocalY or ScaleZ keeps its start in m_start.x and its end in m_end.x, whichever component of the transform it moves. That convention is sound, but the code that connects a property to its component exists in two different forms. Capture has a separate case for each of the six axis properties and names .x, .y or .z by hand. ApplyLoopTime groups the same properties by three and subtracts the enumerator value of LocalX or ScaleX to get an index into a Vector3.

These two forms have to agree, because a tween that reads its start from one component and writes its blend to another would make the object jump on its first step. At present they agree only because someone was careful. The subtraction also depends on LocalX, LocalY and LocalZ being adjacent and in that order, and likewise the three scales. The enum in the header satisfies this today, but two comments are the only protection. If another enumerator were placed between LocalX and LocalY, the subtraction would give 2 for LocalY. The step would then write z while Capture still read y, and nothing would complain at build time.

The blend has a milder version of the same problem. Position, LocalPosition, Jump and LocalScale each call Vector3::LerpUnclamped with m_start, m_end and e, while the one-axis cases use a separately written scalar called single. LerpUnclamped computes a.x + (b.x - a.x) * t for its x, which is the formula of single term for term. So single is simply the x of the vector blend, and one value can serve all of these cases.

I put the mapping into a small constexpr function, AxisIndex, which takes the property and the first enumerator of its group. Because it is constexpr, static_assert can check at compile time that the y and z enumerators of both groups give 1 and 2. The x enumerator needs no check, since subtracting it from itself always gives 0. The ordering rule thus moves out of the comments and into something the compiler enforces.

A switch that maps each enumerator to 0, 1 or 2 would not depend on the order at all. However, it would need six labels and some answer for the properties that have no axis. The subtraction is already how ApplyLoopTime works, so keeping it and guarding its assumption is the smaller step. Passing the first enumerator explicitly also shows at each call which group is meant.

In Capture, the three local axes then share one case that indexes the result of GetLocalPosition, and the three scales share one that indexes GetLocalScale. Both getters return a Vector3 by value. The non-const operator[] therefore returns a reference into a temporary, but the float is copied into m_start.x before the full expression ends, so nothing dangles. The comment about storing the value in x still matters, and I reword it so that it covers the whole group instead of only y.

In ApplyLoopTime, the two one-axis groups do the same thing to different vectors: they read the current one, replace one component and write it back. I give that middle part a helper, WithAxis, which takes the vector by value and returns the changed copy. The read has to stay inside the step. Two tweens may drive LocalX and LocalY of one transform at once, and each must preserve what the other has just written. Reusing a vector recorded at the start would overwrite the other tween's axis, so the comment explaining the fresh read stays next to the call.

Take a LocalY tween on a transform at local position (1, 2, 3), with 10 in m_end.x and e at 0.25. Today Capture puts 2 into m_start.x, single becomes 2 + 8 * 0.25 = 4, the subtraction gives index 1, and the position is set to (1, 4, 3). With the shared blend, AxisIndex gives 1 in Capture as well, so m_start.x is again 2, the x of the blend is 4, and WithAxis produces (1, 4, 3). The y and z of the blended vector play no part, whatever the caller left in the other components of the end value.

A jump shows the vector side. Suppose it goes from (0, 0, 0) to (4, 0, 0), with e at 0.5 and a lift of 2. The present expression adds (0, 2, 0) to the blend (2, 0, 0) and sets (2, 2, 0). The new expression adds the same offset to the same blend, so the result is identical. The lift calculation is specific to jumps and appears once, so I leave it alone.

The rotations are the exception. They interpolate quaternions with SlerpUnclamped and do not use the vector blend. Computing the blend before the switch means a rotation step works out three components it ignores, where it currently works out the one in single. That is a few float operations with no side effects, which I accept in exchange for having the formula in one place. The blend stays unclamped, so an ease that overshoots still carries values past the end exactly as before.

Nothing changes for callers. The manager still calls Init with the same four arguments, and Tweens still calls SetJump afterwards. Both helpers go in an unnamed namespace in this source file, so no header has to declare them. The one new effect is for whoever edits the enum: separating or swapping the axis enumerators becomes a build error.

A test should run each of the six one-axis properties on a transform whose three components all differ, then check that the chosen component reaches the expected midpoint and that the other two stay put. Distinct values matter, because with equal ones a wrong index could go unnoticed. A second case should change another axis between two steps and check that the change survives. Position, local position, jump and full scale each deserve one midpoint check, since they now share a single blend.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Which component of a Vector3 a one-axis property moves: 0 is x, 1 is y, 2 is z. `first` is the
+// x property of its group, LocalX or ScaleX.
+constexpr int AxisIndex(TransformProperty property, TransformProperty first) {
+    return static_cast<int>(property) - static_cast<int>(first);
+}
+
+// AxisIndex counts on each group being adjacent and in x, y, z order.
+static_assert(AxisIndex(TransformProperty::LocalY, TransformProperty::LocalX) == 1);
+static_assert(AxisIndex(TransformProperty::LocalZ, TransformProperty::LocalX) == 2);
+static_assert(AxisIndex(TransformProperty::ScaleY, TransformProperty::ScaleX) == 1);
+static_assert(AxisIndex(TransformProperty::ScaleZ, TransformProperty::ScaleX) == 2);
+
+// `v` with the one component at `axis` replaced.
+constexpr Vector3 WithAxis(Vector3 v, int axis, float component) {
+    v[axis] = component;
+    return v;
+}
+
+}  // namespace
 
 // Blends one transform's position, scale or rotation from the value it holds when the tween starts
 // to a fixed end. Init stores the end and links the transform; after the delay the base calls
@@ -56,27 +78,19 @@
             m_start = transform->GetLocalPosition();
             break;
         case TransformProperty::LocalX:
-            m_start.x = transform->GetLocalPosition().x;
-            break;
         case TransformProperty::LocalY:
-            // The y value goes into x, since ApplyLoopTime blends m_start.x with m_end.x whatever
-            // the axis; z and the single scales do the same.
-            m_start.x = transform->GetLocalPosition().y;
-            break;
         case TransformProperty::LocalZ:
-            m_start.x = transform->GetLocalPosition().z;
+            // The value goes into x whatever the axis, since ApplyLoopTime blends m_start.x with
+            // m_end.x; the single scales do the same.
+            m_start.x = transform->GetLocalPosition()[AxisIndex(m_property, TransformProperty::LocalX)];
             break;
         case TransformProperty::LocalScale:
             m_start = transform->GetLocalScale();
             break;
         case TransformProperty::ScaleX:
-            m_start.x = transform->GetLocalScale().x;
-            break;
         case TransformProperty::ScaleY:
-            m_start.x = transform->GetLocalScale().y;
-            break;
         case TransformProperty::ScaleZ:
-            m_start.x = transform->GetLocalScale().z;
+            m_start.x = transform->GetLocalScale()[AxisIndex(m_property, TransformProperty::ScaleX)];
             break;
         case TransformProperty::Rotation:
             m_startRotation = transform->GetRotation();
@@ -102,27 +116,24 @@
         return false;
     }
     const float e = EasedFactor(loopTime);
-    // Only the one-axis cases use this. From 2 to 10 at e = 0.25 it gives 2 + 8 * 0.25 = 4.
-    const float single = m_start.x + (m_end.x - m_start.x) * e;
+    // Every case but the rotations uses this blend. The one-axis cases take only its x: from 2 to
+    // 10 at e = 0.25 that is 2 + 8 * 0.25 = 4.
+    const Vector3 value = Vector3::LerpUnclamped(m_start, m_end, e);
     switch (m_property) {
         case TransformProperty::Position:
-            transform->SetPosition(Vector3::LerpUnclamped(m_start, m_end, e));
+            transform->SetPosition(value);
             break;
         case TransformProperty::LocalPosition:
-            transform->SetLocalPosition(Vector3::LerpUnclamped(m_start, m_end, e));
+            transform->SetLocalPosition(value);
             break;
         case TransformProperty::LocalX:
         case TransformProperty::LocalY:
-        case TransformProperty::LocalZ: {
+        case TransformProperty::LocalZ:
             // Read afresh each step, so the other two axes keep what other tweens or code gave
             // them.
-            Vector3 local = transform->GetLocalPosition();
-            // The distance from LocalX is the axis index: LocalY gives 1, the y. The three
-            // enumerators must stay adjacent and in x, y, z order.
-            local[static_cast<int>(m_property) - static_cast<int>(TransformProperty::LocalX)] = single;
-            transform->SetLocalPosition(local);
+            transform->SetLocalPosition(WithAxis(transform->GetLocalPosition(),
+                                                 AxisIndex(m_property, TransformProperty::LocalX), value.x));
             break;
-        }
         case TransformProperty::Jump: {
             const float arcs = e * static_cast<float>(m_jumps);
             const float phase = arcs - std::floor(arcs);
@@ -131,22 +142,18 @@
             // a touch of the line. From e = 1 on the lift is held at 0, so an ease that overshoots
             // starts no extra arc.
             const float lift = e >= 1.0f ? 0.0f : 4.0f * m_jumpPower * phase * (1.0f - phase);
-            transform->SetPosition(Vector3::LerpUnclamped(m_start, m_end, e) + Vector3(0.0f, lift, 0.0f));
+            transform->SetPosition(value + Vector3(0.0f, lift, 0.0f));
             break;
         }
         case TransformProperty::LocalScale:
-            transform->SetLocalScale(Vector3::LerpUnclamped(m_start, m_end, e));
+            transform->SetLocalScale(value);
             break;
         case TransformProperty::ScaleX:
         case TransformProperty::ScaleY:
-        case TransformProperty::ScaleZ: {
-            Vector3 scale = transform->GetLocalScale();
-            // Same indexing as for the local axes: ScaleX, ScaleY and ScaleZ must stay adjacent
-            // and in that order.
-            scale[static_cast<int>(m_property) - static_cast<int>(TransformProperty::ScaleX)] = single;
-            transform->SetLocalScale(scale);
+        case TransformProperty::ScaleZ:
+            transform->SetLocalScale(WithAxis(transform->GetLocalScale(),
+                                              AxisIndex(m_property, TransformProperty::ScaleX), value.x));
             break;
-        }
         case TransformProperty::Rotation:
             transform->SetRotation(Quaternion::SlerpUnclamped(m_startRotation, m_endRotation, e));
             break;
